Achievement icons appear slowly when the achievements page shows many new ones. The background task decodes its icons one after another on a single thread, and their pictures come back together only when the last is done, so one large file holds up the whole batch. On machines with processors to spare, the icons of a batch should be decoded at the same time, within a modest limit that leaves a processor for the UI. The pictures must still arrive in the same order, and a machine that can start no further threads must still get its icons.

Take starts one background task for the icons in `fresh`, and the lambda given to std::async walks `files` in a plain loop, calling DecodeFittedImage for each. The vector reaches the UI thread through the future only when that loop has ended, because Take returns early while `wait_for` does not report ready. The wait for any icon is therefore the sum of the times of all icons in the batch, and kAchievementIconsPerTask allows 16 of them.

Suppose a batch has one large picture that takes 100 ms and 15 small ones that take 10 ms each; these times are assumed, not measured. The present loop needs 100 + 150 = 250 ms before the first picture can be drawn. With four threads, one is held by the large picture while the other three share the small ones in about 50 ms, so the batch is ready after roughly 100 ms. In a batch of 16 equal icons of 10 ms, 160 ms becomes about 40 ms if the disk keeps up.

Handing over each picture as soon as it is decoded would also help, but the future carries one whole vector, so this would need shared state between the task and the loader, and therefore a change to the class. A smaller batch would return sooner, but it would still decode on one thread and would spend more frames between tasks. Decoding inside the task on several threads keeps the class and its one future as they are. The picture functions are declared as having no shared state and as callable from any thread at once, so DecodeFittedImage needs no lock.

Within the task, I prefer a shared counter to a fixed split of the files. With four icons assigned to each thread, the large picture in the example would keep the three small ones behind it waiting for 100 ms. With an atomic counter, each thread takes the next index not yet taken, so a slow file occupies only the thread that decodes it. Each index is taken exactly once, and each thread writes only its own element of a vector sized beforehand, so the writes do not overlap and the result keeps the order of `files`.

The number of threads needs a limit, because each thread holds a whole decoded picture while scaling it down. I choose at most four, counting the task's own thread. One processor is left for the UI thread, and no more threads are used than there are icons. With 16 icons on eight processors that gives min(16, 7, 4) = 4, and with two icons it gives 2. On two processors, or where `hardware_concurrency` returns 0 because the count is unknown, the result is 1, and the task decodes alone as it does now.

Starting a helper can fail: std::async with the async policy throws std::system_error when no thread is available. Today a single successful start is enough for the batch, and that must remain so. The task therefore catches this error, stops starting helpers and decodes with the threads it has. Since its own thread also works through the counter, all icons are still decoded even when no helper starts.

An exception from a decode, such as std::bad_alloc, now leaves the task through the future and is rethrown by `task_.get()` in Take. I keep that: calling `get` on each helper passes the helper's exception on. The helpers use the counter and the result vector by reference, so neither may be destroyed while a helper runs. A future from std::async waits in its destructor, and declaring the vector of futures after the data they use means that they are destroyed first, so this also holds when an exception is thrown.

The destructor needs no different code. It waits for `task_`, and the task ends only after its helpers have ended, so no thread outlives the loader; a comment there is worth having, because the single wait now covers several threads. The page that calls Take each frame still gets a vector of Decoded with the same indexes, and an absent picture for a file that cannot be read. What it can notice is that a batch arrives sooner and that the process briefly runs up to three more threads.

A test should ask for a full batch of small pictures of different sizes with one unreadable file among them, call Take until the batch arrives, and check that every index comes back once, in the expected order, with its own picture's proportions and with no picture for the unreadable file. A batch of one icon is worth adding, since it starts no helper. Destroying the loader directly after Take has started a task should also finish cleanly. I would not test timing, because it depends on the machine.

@@ -1,12 +1,17 @@
 #include "launcher/achievement_icons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace launcher {
 
 AchievementIconLoader::~AchievementIconLoader() {
+  // The task ends only after the threads it decodes on: none of them outlives
+  // the loader.
   if (task_.valid()) task_.wait();
 }
 
@@ -36,6 +41,50 @@
 
 uint64_t AchievementIconLoader::LastDrawn(size_t index) const { return index < drawn_.size() ? drawn_[index] : 0; }
 
+namespace {
+
+// The icons of one task: each one's index in the list and its file.
+using IconFiles = std::vector<std::pair<size_t, std::filesystem::path>>;
+
+// Threads one task decodes on at most, its own included: each holds a whole
+// picture while it scales it down.
+constexpr size_t kDecodeThreads = 4;
+
+// Threads to decode `count` icons on: one processor is left to the UI thread,
+// and there are no more threads than icons.
+size_t DecodeThreads(size_t count) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const size_t spare = processors > 1 ? processors - 1 : 1;
+  return std::min({count, spare, kDecodeThreads});
+}
+
+// The pictures of `files`, in their order. Each thread takes the next icon
+// not yet taken, so a large picture holds up only the thread decoding it.
+std::vector<AchievementIconLoader::Decoded> DecodeIcons(const IconFiles& files) {
+  std::vector<AchievementIconLoader::Decoded> decoded(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++)
+      decoded[i] = {files[i].first, DecodeFittedImage(files[i].second, kAchievementIconSide)};
+  };
+  const size_t threads = DecodeThreads(files.size());
+  // Declared after what the helpers use: its futures wait for them when an
+  // exception destroys it.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those running decode all the icons
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return decoded;
+}
+
+}  // namespace
+
 std::vector<AchievementIconLoader::Decoded> AchievementIconLoader::Take(uint64_t frame) {
   std::vector<Decoded> out;
   if (task_.valid()) {
@@ -63,18 +112,13 @@
     fresh.resize(kAchievementIconsPerTask);
   }
   if (fresh.empty()) return out;
-  std::vector<std::pair<size_t, std::filesystem::path>> files;
+  IconFiles files;
   for (auto& [index, wish] : fresh) {
     states_[index] = kDecoding;
     files.emplace_back(index, std::move(wish.file));
   }
   task_is_this_lists_ = true;
-  task_ = std::async(std::launch::async, [files = std::move(files)] {
-    std::vector<Decoded> decoded;
-    decoded.reserve(files.size());
-    for (const auto& [index, file] : files) decoded.push_back({index, DecodeFittedImage(file, kAchievementIconSide)});
-    return decoded;
-  });
+  task_ = std::async(std::launch::async, [files = std::move(files)] { return DecodeIcons(files); });
   return out;
 }
 
